When a filter hands displayPixels a map with several masks linked through `next`, our host draws the picture through the first one only. If that first mask has no data, the picture is drawn fully opaque, whatever the later masks say. The preview then shows pixels that the filter asked to hide, and tests that compare drawn pixels accept a wrong picture. The drawing should respect all masks in the list that have data, combining their opacity over white. Pictures with no mask or a single mask must come out exactly as they do now.

`PSPixelMask` begins with a `next` pointer, so `map.masks` is the head of a list and not a single mask. `RenderPixelMap` treats it as a single mask: it takes `map.masks` when the version is at least 1, sets the pointer to null when `maskData` is null, and uses that one pointer for every pixel. Nothing in the drawing reads `next`. A filter that splits its opacity over two masks, for instance a transparency mask and a selection, therefore gets a picture that ignores the second.

The check for missing data makes this worse. A first mask without data is meant to count as none, but nulling the pointer discards the whole list, including any later masks that do have data. The right reading is that such a mask is skipped and the ones behind it still apply. This is a second change that a caller can notice, and it follows from the same cause.

For combining masks I multiply their opacities, with 255 as full. That agrees with what one mask already means here: 255 is opaque and 0 is white. With two masks, a pixel is fully opaque only where both hold 255, and it turns white where either holds 0. Laying the picture over white once per mask would come to nearly the same result, but it would round all three colour channels again at each step. Multiplying the masks first means that each colour is blended with white once, however long the list is.

The work fits a row better than a pixel. The present blend sits inside the column loop, and following the list there would mean chasing pointers for every pixel. Instead I collect the masks with data once, before the rows start, and keep one opacity byte per pixel of a row in `cover`. After a row's colours are written, `cover` is reset to 255, `NarrowCover` multiplies each mask into it, and `LayOverWhite` blends the row. The buffer is `width` bytes, which the existing check limits to `kMostSide`, and it is empty when there is nothing to apply.

The single-mask result must not move by even one step, because existing tests probably compare exact bytes. `cover` starts at 255, and (255 * m + 127) / 255 is exactly m for any byte m, since 127 is less than 255 and the division drops it. The first mask therefore enters `cover` unchanged, and the blend uses the same formula as today, with the same 127 for rounding. Without masks the whole step is skipped and the converted colours stay as they are.

Take a channel value of 100 under two masks that both hold 128. The present lines use only the first mask and give (12800 + 32385 + 127) / 255, which is 177. Under the new lines `cover` becomes (16384 + 127) / 255, which is 64, and the channel becomes (6400 + 48705 + 127) / 255, which is 216. The pixel is about a quarter opaque, as two half-opaque masks should make it. For a plainer case, let the first mask hold 255 and the second 0: today the channel stays 100, while afterwards it is 255, that is, white.

Offsets need care, because each mask has its own `rowBytes` and `colBytes`. The present code finds a mask byte by the pixel's distance from the top-left corner of the map's bounds, not from the corner of `source`. I keep that rule for every mask: `NarrowCover` gets `row` and `source.left - b.left`, and steps by that mask's own `colBytes`. Masks with different strides can then stand in one list. The walk relies on the list ending in a null `next`, which is what a linked list of this form promises.

`DisplayPixelsProc` copies `*source->masks` into the recorded call, and that copy is the first mask alone. `DisplayCall` has room for one mask, and tests may read `hasMask` and `mask` as they are, so I leave the recording unchanged. Since the drawing and the record now cover different amounts of the list, a short comment there should say so, or a reader could take `call.mask` for everything that shaped `call.drawn`.

Tests should pin the two examples above, 216 for two masks of 128 and white where the second mask holds 0. Another should put a mask without data ahead of one with data and expect the second to count. It is also worth drawing a `source` that starts inside the bounds with two masks of different `colBytes`, since a wrong offset would show only there. Finally, a list on a version 0 map should still be ignored, because the version condition stays in front of the walk.

@@ -1,5 +1,7 @@
 // Our host's displayPixels: what the filter asks to draw, rendered as RGB.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/settings.h"
 #include "runner/host.h"
@@ -7,7 +9,33 @@
 
 namespace vantrel::runner {
 
-// Copies the `source` part of the map into a new three-channel image. It answers false and leaves
+namespace {
+
+// Narrows `cover`, the opacity of one row of pixels, by the same pixels of `mask`. The masks of a
+// list multiply: a pixel is opaque only where all hold 255, and white where any holds 0. `row` and
+// `col` place the first pixel of the row, counted from the top-left corner of the map's bounds.
+void NarrowCover(const PSPixelMask& mask, std::ptrdiff_t row, std::ptrdiff_t col, std::vector<uint8>& cover) {
+  const uint8* m = static_cast<const uint8*>(mask.maskData) + row * mask.rowBytes + col * mask.colBytes;
+  for (std::size_t j = 0; j < cover.size(); ++j) {
+    // Rounded to nearest; a cover still at 255 takes the mask's value exactly.
+    cover[j] = static_cast<uint8>((cover[j] * m[static_cast<std::ptrdiff_t>(j) * mask.colBytes] + 127) / 255);
+  }
+}
+
+// Lays one row of three-channel pixels over white: 255 in `cover` is opaque.
+void LayOverWhite(const std::vector<uint8>& cover, uint8* d) {
+  for (const uint8 c : cover) {
+    // With c = 255 the pixel stays as it is; with c = 0 it becomes (65025 + 127) / 255 = 255,
+    // white. The 127 rounds to nearest.
+    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8>((d[k] * c + 255 * (255 - c) + 127) / 255);
+    d += 3;
+  }
+}
+
+}  // namespace
+
+// Copies the `source` part of the map into a new three-channel image, laid over white through all
+// the masks of the map's list that have data. It answers false and leaves
 // `rgb` untouched when the map has no data, is not 8-bit RGB or CMYK, or when `source` is empty,
 // larger than kMostSide, or outside the map's bounds.
 bool RenderPixelMap(const PSPixelMap& map, const VRect& source, Image& rgb) {
@@ -19,9 +47,12 @@
       map.colBytes < channels || width <= 0 || height <= 0 || width > kMostSide || height > kMostSide ||
       source.top < b.top || source.left < b.left || source.bottom > b.bottom || source.right > b.right)
     return false;
-  // Masks are read only from maps of version 1 on, and a mask without data counts as none.
-  const PSPixelMask* mask = map.version >= 1 ? map.masks : nullptr;
-  if (mask != nullptr && mask->maskData == nullptr) mask = nullptr;
+  // Masks are read only from maps of version 1 on. A mask without data counts as none, and those
+  // behind it in the list still apply.
+  std::vector<const PSPixelMask*> masks;
+  for (const PSPixelMask* mask = map.version >= 1 ? map.masks : nullptr; mask != nullptr; mask = mask->next)
+    if (mask->maskData != nullptr) masks.push_back(mask);
+  std::vector<uint8> cover(masks.empty() ? 0 : static_cast<std::size_t>(width));
 
   rgb = Image(static_cast<int16>(width), static_cast<int16>(height), 3);
   for (int32 i = 0; i < height; ++i) {
@@ -39,13 +70,11 @@
         // The host's CMYK planes hold 255 where there is no ink.
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8>(p[k] * p[3] / 255);
       }
-      if (mask != nullptr) {
-        // Over white: 255 in the mask is opaque.
-        const int m = static_cast<const uint8*>(mask->maskData)[row * mask->rowBytes + col * mask->colBytes];
-        // With m = 255 the pixel stays as it is; with m = 0 it becomes (65025 + 127) / 255 = 255,
-        // white. The 127 rounds to nearest.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8>((d[k] * m + 255 * (255 - m) + 127) / 255);
-      }
+    }
+    if (!masks.empty()) {
+      std::fill(cover.begin(), cover.end(), uint8{255});
+      for (const PSPixelMask* mask : masks) NarrowCover(*mask, row, source.left - b.left, cover);
+      LayOverWhite(cover, rgb.At(i, 0));
     }
   }
   return true;
@@ -63,6 +92,7 @@
   DisplayCall call;
   if (source != nullptr) call.map = *source;
   if (source != nullptr && source->version >= 1 && source->masks != nullptr) {
+    // The record copies the first mask alone; the drawing goes through the whole list.
     call.hasMask = true;
     call.mask = *source->masks;
   }
